The desktop entry fuzz target recognises a file in a command by a private-use character in its path. In a file:// URI that character is percent-encoded, so a URI from %u or %U that is cut short, merged with another, or left unquoted in a shell's -c script goes unnoticed. Please hold URIs to the same rules as paths: whole in an argument, no two unquoted ones merged, and only quoted for the shell in the scripts already checked. An Exec line whose own text could pass for the encoded character must not raise a false alarm.

The checks in checkCommands depend on finding Marker. An argument is compared through arg.count(Marker) == whole, and a -c script must satisfy !script.contains(Marker) once the quoted forms are taken out. That works for paths, because a path carries the character as it is. It does not work for URIs: platform::fileUri percent-encodes every byte outside the unreserved characters and the slash, and U+E000 is the three bytes EE 80 80. A URI therefore contains %EE%80%80 and never Marker itself.

The gap shows most clearly in the script check. The loop there removes shellQuoted of the file's URI, which suggests that URIs are meant to be covered, but the check that follows looks for Marker only. A URI left in the script without quotes passes just as a quoted one does. execCommands promises that a code inside double quotes gives each path or URI quoted for the shell, so half of that promise is not tested here.

Take the file whose path is a slash, U+E000 and the digit 2. Its URI is file:///%EE%80%802. If execCommands lost the last digit, the argument would be file:///%EE%80%80; today arg.count(Marker) is 0 and no path matches, so the check compares 0 with 0 and passes. With the new check the encoded character is found once and the whole URI zero times, so the run stops. Likewise a script reading cat file:///%EE%80%802 passes today and fails afterwards, while cat 'file:///%EE%80%802' is reduced to "cat " by the removal and still passes.

The encoded character needs one precaution that Marker does not. LLVMFuzzerTestOneInput takes Marker out of each line, but a line such as echo %%EE%%80%%80 legitimately gives the argument %EE%80%80, because "%%" stands for "%". Counting that as a damaged URI would be a false alarm. Searching the line for the encoded text would not be enough either, since a quote or a removed field code can stand between its characters. I use a simpler necessary condition in canSpell: the line must hold each character of the encoded form at least as often as that form does. If it does, the URI checks are skipped for that line and the path checks still run.

I considered removing one of those characters from every line, as is done with Marker. That would change the commands being fuzzed and would make ordinary text such as an upper-case letter or a digit disappear from them. Skipping the URI checks for a few lines costs less. The condition is deliberately generous: some harmless lines are skipped too, but a line that lacks even one of the needed characters cannot produce the encoded form by itself. The encoded form is taken from fileUri rather than written out, so it follows the codec's spelling of the hex digits.

For the argument check I count the URIs directly. A quote is outside the unreserved characters, so a URI holds none, and shellQuoted(uri) is simply the URI between two quotes. A plain count of the URI thus includes the quoted occurrences, and a URI stands unquoted somewhere when that count exceeds the quoted one. The merge rule mirrors the one for paths: several URIs may share an argument if one is quoted for the shell, otherwise at most one file may own an unquoted URI there.

Paths and URIs keep separate counters. An argument that mixes both, say from %f%u, then meets each rule on its own, and the existing path checks keep their meaning. The script check stays under scriptsChecked, so an entry that places a code outside quotes in its script is still left alone for URIs, as it is for paths.

The URIs are built once per call, before the loop over the commands, since the argument check needs them for every argument. No other part of the program has to change. The seeds worth trying are a plain %u, a %U with several files, sh -c "cat %u", sh -c "cat %U", and the echo line above, which must stay silent. I expect all of them to pass, given what execCommands documents, but that still has to be confirmed by running the target over its inputs.

@@ -28,6 +28,24 @@
         QStringLiteral("/") + Marker + QStringLiteral("2"),
     };
     return list;
+}
+
+// Marker as a file's URI holds it: its bytes percent-encoded.
+const QString& uriMarker()
+{
+    static const QString marker =
+        QString::fromLatin1(platform::fileUri(QStringLiteral("/") + Marker))
+            .section(QLatin1Char('/'), -1);
+    return marker;
+}
+
+// Whether line holds the characters of word often enough to give word by itself.
+bool canSpell(const QString& line, const QString& word)
+{
+    for (const QChar c : word)
+        if (line.count(c) < word.count(c))
+            return false;
+    return true;
 }
 
 // A text in single quotes, as a shell reads it back as one word.
@@ -93,6 +111,12 @@
 void checkCommands(const QString& exec, const QStringList& given)
 {
     const bool scriptsChecked = codesAllQuoted(exec);
+    // Marker is taken out of the line, but "%%EE%%80%%80" may still give its form in a
+    // URI: a line that can spell it has only its paths checked.
+    const bool urisChecked = !canSpell(exec, uriMarker());
+    QStringList uris;
+    for (const QString& f : given)
+        uris << QString::fromLatin1(platform::fileUri(f));
     const std::vector<QStringList> commands = platform::execCommands(exec, given);
     for (const QStringList& command : commands) {
         bool shell = false;
@@ -115,6 +139,22 @@
             // Files quoted for the shell may stand side by side (a script's list); as
             // they are, each argument holds one file at the most.
             FUZZ_CHECK(quotedAny || rawOwners <= 1, "two files merged into one argument");
+            if (urisChecked) {
+                // The same for the URIs. They hold no quote, so that a count of the URI
+                // includes the quoted ones.
+                int wholeUris = 0, rawUriOwners = 0;
+                bool quotedUri = false;
+                for (const QString& uri : uris) {
+                    const int all = int(arg.count(uri));
+                    const int quoted = int(arg.count(shellQuoted(uri)));
+                    wholeUris += all;
+                    rawUriOwners += all > quoted;
+                    quotedUri = quotedUri || quoted > 0;
+                }
+                FUZZ_CHECK(arg.count(uriMarker()) == wholeUris,
+                           "a file's URI split or cut short in an argument");
+                FUZZ_CHECK(quotedUri || rawUriOwners <= 1, "two URIs merged into one argument");
+            }
             shell = shell || isShell(arg);
             if (scriptsChecked && shell && isScriptOption(arg) && a + 1 < command.size()) {
                 // A file may stand in the script only quoted for the shell.
@@ -125,6 +165,8 @@
                 }
                 FUZZ_CHECK(!script.contains(Marker),
                            "a file's text not quoted for the shell inside a -c script");
+                FUZZ_CHECK(!urisChecked || !script.contains(uriMarker()),
+                           "a file's URI not quoted for the shell inside a -c script");
             }
         }
     }
